The test agent that holds matchmaking replies does not hold the answer to a request for a robot, so nothing pins down how matching behaves while such an answer is outstanding. Let held tests see robot requests and answer them when they choose. Then cover two things. With two robot requests pending and answered in reverse order, each caller gets only its own answer, and status polling goes on meanwhile. A robot asked for before the match is joined is refused without reaching the backend, and matching can still succeed afterwards.

HoldingAgent exists so that a test can decide when a matchmaking reply arrives. It keeps one handler per kind of request: startMatching, status, stop and startGame. Agent declares five matching requests as virtual for exactly this purpose, and the fifth, AddRobot, has no slot here. The agent therefore promises to hold matching replies but leaves one kind out.

The consequence is that a held test which calls m.AddRobot falls through to Agent::AddRobot. That method probably hands the request to the real transport, which has no gate session in this fixture, so no reply would come and sent would not show the request. After joining a match and asking for two robots, sent contains just "StartMatching", and there is no handler that the test could call.

The remedy is to treat AddRobot like its siblings. The override pushes "AddRobot" onto sent and moves the callback into a new addRobot slot. With that in place, the same two requests leave "StartMatching", "AddRobot" and "AddRobot" in sent, and the newer handler sits in the slot. The existing rule that a newer request replaces the held handler applies unchanged, so a test that wants the older one copies it first.

I considered running these cases against the local gate, using the silent tag that the fixture's server offers. A silent tag withholds an answer, but it does not let the test pick which of two pending answers comes first. Reversing the order is the point of the first case, so the in-process agent is the better tool, and it needs no accounts or real waiting for I/O.

The override does not touch sentIds. The header says that the full match id goes back with StopMatching, GetMatchingStatus and StartGame, and AddRobot is not among them. The present comment on sentIds speaks of every request that carries an id, which leaves the reader guessing about a robot request. I prefer to name the three kinds that are recorded: the poll, the stop and the start. The note on StartMatching, that the two lists do not line up by index, remains correct.

The first new test joins match 21 and asks for two robots, each with its own counter in the callback. Before anything is answered it steps 0.52 s, just past the 0.5 s polling interval, and expects the last request to be "GetMatchingStatus", both counters at 0 and the state still Matching. An implementation that paused polling or left the Matching state while a robot is pending would fail there.

Then the second request is answered first. The counters must read 0 and 1 after that reply, and 1 and 1 after the first handler runs. Matching takes the callback as an argument, and nothing in its declaration stores one, so each reply handler probably captures its own. A later rewrite that kept a single pending callback in the component would call the second caller twice, and the values 0 and 1 followed by 1 and 1 would expose it. The test also expects no error events, since both answers are successful.

The second new test looks at the opposite side, robots asked for too early. The first request is made while the component is Idle, the second while the StartMatching request is pending. Both should be refused with AddRobotFailed, because the refusal text demands that the current state be Matching. The test checks that sent is empty after the first refusal and holds only "StartMatching" after the second, which the held agent can now prove. I count the log lines by the part of the message before the state name, so the check does not depend on how each state is spelled, and the expected count is 2.

The early refusal has a side effect worth recording: it puts the component in Idle although a matching request is still on its way. The reply that arrives afterwards should still be taken, as it is after a timeout or a doubled StartMatching. So the test delivers it, expects one success and the state Matching, and then confirms that a robot request now does reach the agent. These early requests pass nullptr as the callback, because whether a refusal should call the caller back is a separate question that I do not want to settle here.

I leave out a robot request that the backend itself refuses. What the component raises in that case, and whether matching continues, still has to be checked before a test fixes it. Nothing outside the test code has to change, because AddRobot is already virtual in Agent, and the existing held tests do not ask for robots, so the new override does not affect them.

@@ -311,11 +311,12 @@
   // Starts true so that Matching gets past its login check without any account.
   bool logined = true;
   bool IsLogined() const override { return logined; }
-  std::vector<int64_t> sentIds;  // matching_id of every request that carries one, in order
+  std::vector<int64_t> sentIds;  // matching_id of each poll, stop and start, in order
   std::vector<std::string> sent;
   // One slot per kind of request: a newer request replaces the held handler, so a test that needs
   // an older one must copy it first.
   StartMatchingHandler startMatching;
+  AddRobotHandler addRobot;
   GetMatchingStatusHandler status;
   StopMatchingHandler stop;
   StartGameHandler startGame;
@@ -324,6 +325,11 @@
   void StartMatching(const SprotoType::StartMatching::request&, StartMatchingHandler cb) override {
     sent.push_back("StartMatching");
     startMatching = std::move(cb);
+  }
+  // Like StartMatching, this adds to sent only.
+  void AddRobot(const SprotoType::AddRobot::request&, AddRobotHandler cb) override {
+    sent.push_back("AddRobot");
+    addRobot = std::move(cb);
   }
   void GetMatchingStatus(const SprotoType::GetMatchingStatus::request& r, GetMatchingStatusHandler cb) override {
     sent.push_back("GetMatchingStatus");
@@ -383,6 +389,32 @@
   // One entry each for the poll, the stop and the start. The start follows the stop and still
   // carries the whole id.
   EXPECT_EQ(agent_->sentIds, (std::vector<int64_t>{bigId, bigId, bigId}));
+}
+
+TEST_F(HeldMatchingTest, matching_RobotsAskedForTooEarlyAreNotSent) {
+  Client& c = *client_;
+  Events ev;
+  Matching& m = AddMatching(c, ev);
+  // Idle: no match has been asked for.
+  c.In([&] { m.AddRobot(1, 0, nullptr); });
+  EXPECT_TRUE(agent_->sent.empty());
+  EXPECT_EQ(ev.errors, (std::vector<Err>{Err::AddRobotFailed}));
+  // The match is asked for, but its reply is still held.
+  c.In([&] { m.StartMatching(); });
+  c.In([&] { m.AddRobot(1, 0, nullptr); });
+  EXPECT_EQ(agent_->sent, (std::vector<std::string>{"StartMatching"}));
+  EXPECT_EQ(ev.errors, (std::vector<Err>{Err::AddRobotFailed, Err::AddRobotFailed}));
+  EXPECT_EQ(c.CountLogs("Error: Can not add robot, current state must be Matching, but"), 2);
+  EXPECT_EQ(m.CurrentState(), State::Idle);
+
+  // The refusal does not cancel the matching request: its reply is taken, and robots may be added.
+  SprotoType::StartMatching::response r;
+  r.set_matching_id(20);
+  c.In([&] { agent_->startMatching(r); });
+  EXPECT_EQ(ev.succeed, 1);
+  EXPECT_EQ(m.CurrentState(), State::Matching);
+  c.In([&] { m.AddRobot(1, 0, nullptr); });
+  EXPECT_EQ(agent_->sent.back(), "AddRobot");
 }
 
 TEST_F(HeldMatchingTest, matching_PollingLateRepliesAndFailedStatus) {
@@ -439,6 +471,42 @@
   EXPECT_EQ(c.CountLogs("Warning: Start game failed: ERROR_MATCH_HAS_STARTED"), 1);
 }
 
+TEST_F(HeldMatchingTest, matching_EachRobotReplyGoesToItsOwnCaller) {
+  Client& c = *client_;
+  Events ev;
+  Matching& m = AddMatching(c, ev);
+  c.In([&] { m.StartMatching(); });
+  SprotoType::StartMatching::response r;
+  r.set_matching_id(21);
+  c.In([&] { agent_->startMatching(r); });
+  int first = 0, second = 0;
+  c.In([&] { m.AddRobot(1, 0, [&](const SprotoType::AddRobot::response&) { ++first; }); });
+  // Copied before the second request takes the agent's slot.
+  auto firstReply = agent_->addRobot;
+  ASSERT_TRUE(firstReply);
+  c.In([&] { m.AddRobot(2, 0, [&](const SprotoType::AddRobot::response&) { ++second; }); });
+  EXPECT_EQ(std::count(agent_->sent.begin(), agent_->sent.end(), "AddRobot"), 2);
+
+  // Pending robots hold up neither the matching nor its polls.
+  StepFor(0.52);
+  EXPECT_EQ(agent_->sent.back(), "GetMatchingStatus");
+  EXPECT_EQ(m.CurrentState(), State::Matching);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  // Answered in reverse order.
+  SprotoType::AddRobot::response ok;
+  ok.set_ok(true);
+  c.In([&] { agent_->addRobot(ok); });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  c.In([&] { firstReply(ok); });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(m.CurrentState(), State::Matching);
+  EXPECT_TRUE(ev.errors.empty());
+}
+
 TEST_F(HeldMatchingTest, matching_RepliesAfterDestructionChangeNothing) {
   Client& c = *client_;
   Events ev;
